Connecting to an upstream copes badly with list answers that repeat themselves. If a server keeps handing back a cursor that was already followed, the same pages are requested up to 1000 times, and every repeated tool, resource or prompt is recorded again. A server that lists an item on two pages also gets it recorded twice. Listing should end once the upstream only repeats itself, and each upstream's tools and prompts should be recorded once per name and its resources once per URI. Such an upstream should stay usable, and every distinct item it offers must be kept.

`ListAll` trusts the upstream completely. It appends every item of a page to `out`, and it leaves the loop early only when a fetch fails or `next_cursor` is empty. It never compares a cursor with the ones it has already sent, and it never looks at whether an item is already in `out`. Apart from the connect deadline, the 1000-page bound is the only protection against a server that never returns an empty cursor, and reaching it ends the loop with Ok and everything collected so far.

Take a server that ignores the cursor parameter and always answers with the tools "read" and "write" and the next cursor "a". Today this costs 1000 requests and leaves 2000 entries in `tools`, with Ok as the status. If the server is slow, the context passed to `ListTools` probably expires first, because `kStandInConnectTimeout` bounds connecting and listing together. In that case the tool listing fails, and `fail` marks the whole upstream as unusable although its two tools arrived on the first page.

A milder case needs no loop at all. Suppose the first page holds "read" and "write" with cursor "p2", and the second holds "write" and "stat" with an empty cursor. This can happen when a server's list shifts between two page requests. The present code stores four entries, with "write" twice. The aggregator names tools as connector, "__" and tool, so two entries with the same name cannot be told apart by an agent and only inflate the count.

I want to fix both inside `ListAll`, since all three listings go through it. It needs to know what identifies an item, and that differs: a tool or a prompt is called by its name, a resource is read by its URI. A pointer to a string member expresses this directly, so the callers pass `&mcp::Tool::name`, `&mcp::Resource::uri` and `&mcp::Prompt::name`. A set of keys then decides whether an item is new. The first occurrence is kept, which preserves the order in which the upstream listed its items. The key is copied into the set before the item is moved into `out`, so the move cannot disturb it.

For the cursor, the simplest rule is to stop as soon as one repeats. I prefer to stop only when the cursor was already followed and the page brought nothing new. Cursors are opaque to a client, and a server could hand out one constant token while it keeps the position in its session. Such a server lists completely today, and stopping on the token alone would cut its list short. With both conditions it still lists completely, at the price of at most a few extra requests for a server that really loops. A page without new items but with a fresh cursor does not end the loop either, because later pages may still hold something.

Returning an error for a repeated cursor is the other obvious choice, but it is too harsh. A failed tool listing fails the whole upstream, so a server that works today, only wastefully, would become unavailable. Ending with Ok keeps everything that was collected. The 1000-page bound stays as it is for servers that invent a new cursor every time, and a failing page still returns its error with the earlier items left in `out`.

With the new loop, the server that ignores the cursor gets two requests: the first adds "read" and "write", the second adds nothing and returns "a" again, so `tools` ends with two entries. The overlapping pages give "read", "write" and "stat" in that order. A cycle of "a", "b", "a" is walked through once, then ends at the first repeated page. Apart from the new parameter and `<set>`, nothing else has to change.

A test should use a fake server that counts list requests. It should pin down the constant cursor with identical pages, the overlapping pages, and the constant cursor whose pages do advance, where no item may be lost. One case with two resources that share a name but have different URIs should check that both survive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -50,10 +51,14 @@
   mcpfront::UpstreamClient client;
 };
 
-// ListAll follows next_cursor through every page of a list answer.
+// ListAll follows next_cursor through every page of a list answer. key is the member that
+// identifies an item, such as a tool's name or a resource's URI. Of several items with the same
+// key only the first is kept, so out holds each one once, in the order the upstream listed them.
 template <class Item, class Fetch, class Take>
-base::Status ListAll(const Fetch& fetch, const Take& take, std::vector<Item>* out) {
+base::Status ListAll(const Fetch& fetch, const Take& take, std::string Item::*key, std::vector<Item>* out) {
   mcp::ListParams params;
+  std::set<std::string> keys;     // keys of the items already in out
+  std::set<std::string> cursors;  // cursors already followed
   // Stops after at most 1000 pages; reaching that count ends the loop with Ok and whatever was
   // collected so far.
   for (int page = 0; page < 1000; ++page) {
@@ -61,10 +66,19 @@
     // The first failing page returns its error, and the items of earlier pages stay in out.
     if (!r.has_value()) return r.error();
     std::string next = r.value().next_cursor;
-    for (auto& item : take(r.value())) out->push_back(std::move(item));
+    bool added = false;
+    for (auto& item : take(r.value())) {
+      if (!keys.insert(item.*key).second) continue;
+      out->push_back(std::move(item));
+      added = true;
+    }
     // An empty cursor marks the last page: cursors "a", "b" and then "" fetch three pages, the
     // first with no cursor set.
     if (next.empty()) break;
+    // A known cursor after a page without new items means the upstream is repeating itself. The
+    // cursor alone does not prove that: a server may reuse one token while its pages advance.
+    bool followed = !cursors.insert(next).second;
+    if (followed && !added) break;
     params.cursor = next;
   }
   return base::Ok();
@@ -342,19 +356,23 @@
     // result.
     if (caps.Find("tools")) {
       auto st = ListAll<mcp::Tool>([&](const mcp::ListParams& p) { return c.session->ListTools(ctx, p); },
-                                   [](mcp::ListToolsResult& r) -> auto& { return r.tools; }, &tools);
+                                   [](mcp::ListToolsResult& r) -> auto& { return r.tools; },
+                                   &mcp::Tool::name, &tools);
       // A failed tool listing fails the whole upstream. Failed resource or prompt listings below
       // are only logged, and keep whatever pages arrived before the failure.
       if (!st) return fail(st.error());
     }
     if (caps.Find("resources")) {
       auto st = ListAll<mcp::Resource>([&](const mcp::ListParams& p) { return c.session->ListResources(ctx, p); },
-                                       [](mcp::ListResourcesResult& r) -> auto& { return r.resources; }, &resources);
+                                       [](mcp::ListResourcesResult& r) -> auto& { return r.resources; },
+                                       // Resources are read by URI; two may share a name.
+                                       &mcp::Resource::uri, &resources);
       if (!st) log::Warn("upstream resource listing failed", {{"upstream", c.name}, {"error", st.error()}});
     }
     if (caps.Find("prompts")) {
       auto st = ListAll<mcp::Prompt>([&](const mcp::ListParams& p) { return c.session->ListPrompts(ctx, p); },
-                                     [](mcp::ListPromptsResult& r) -> auto& { return r.prompts; }, &prompts);
+                                     [](mcp::ListPromptsResult& r) -> auto& { return r.prompts; },
+                                     &mcp::Prompt::name, &prompts);
       if (!st) log::Warn("upstream prompt listing failed", {{"upstream", c.name}, {"error", st.error()}});
     }
     // Lists and state are set together under the lock, so a reader that sees "healthy" also sees
